`SendEvent` and `PostEvent` look up or open the connection first and queue the event afterwards. If the connection ends between these two steps, the event is refused and the call returns false, although it was never queued and an engine may be ready for a new connection. The caller cannot tell this from a real failure.

Such an event should get one more try on a new connection before the call gives up. An event that was already queued must not be sent again, because the engine may have handled it. `SendEventTo` stays bound to the connection that it names.

Both `SendEvent` and `PostEvent` work in two steps today. They call `OpenOrConnect`, which gives them a session, and then pass that session to `SendOver`. `SendOver` takes the network's lock only for its own work, so the session can end on the network's thread after `OpenOrConnect` has returned it and before the frame is queued. In that window `open` is a valid pointer to a session that no longer accepts anything.

The outcome of that race is a plain false. The comment in `SendOver` says it directly: a gone peer just yields false. For a caller this looks the same as a missing engine, yet the situation is much better. The frame never entered a queue, so the engine cannot have seen it, and a new session may be available at once. Had the session ended a moment earlier, the same call would probably have connected again by itself, because `OpenOrConnect` exists for that purpose.

I want to close this window without weakening the promise that an event is not delivered twice. The dividing line is whether the frame was queued. The contract of `SendAwaited` is that `settle` is not called if the frame was not queued, so a false from `SendOver` is a safe point for another attempt. Once the frame is queued, the result belongs to the acknowledgement. If that ends in a closed connection or a timeout, the handler may already have run, so I leave those outcomes alone and say so in `Settle`.

Not every false deserves a second attempt. A full queue also makes `SendOver` fail, and then the session is alive and the engine is merely slow. `OpenOrConnect` would return the same session, the attempt would probably fail again, and the message about the event not being sent would appear twice. I therefore ask the session itself, under the network's lock, whether it has closed, and try again only if it has.

The most direct alternative is to let `SendOver` return the `Sending` value, so that the callers can compare it with `PeerGone`. That changes a declaration outside this source, and it is also a less exact test. `Session` may report `PeerGone` while it is not yet closed, for example while it is finishing, and then `OpenOrConnect` could return the same session again. Checking `IsClosed` answers the question that matters here, namely whether a different session can take the event.

Another alternative is to hold the network's lock from the lookup to the queueing. That cannot cover the connecting path, because `Network::Connect` must be called without the lock. It would also mix the lock order with `connecting`, which comes before the network's lock. A second attempt after both locks are released avoids these problems. `HasClosed` takes the lock on its own, after `SendOver` has let go of it, so nothing is locked twice.

The loop goes into one local helper, `QueueOnOpenSession`, because both functions need the same rule and differ only in how they queue. It receives a function that connects and a function that queues. I limit it to two attempts through `queueAttempts`. An engine that accepts connections and drops them immediately would otherwise keep a sender busy without end. The second attempt may include another handshake, so a call that meets this race can take longer than before, but the session's handshake deadline bounds that wait as well.

The promise in `SendEvent` needs care. Today one promise is made and moved into `SendOver`. When the frame is refused, that promise is destroyed, and a destroyed `Promise` sets its future to false. Reusing its future for a second attempt would therefore report false even after an acknowledgement. Each attempt has to make its own promise, and `outcome` must refer to the one of the latest attempt. I initialise `outcome` from a temporary promise, whose future is already false, so the variable is valid before any attempt.

The event number can stay the same across both attempts. It has to be unique within a session, and the first session never took the frame. Keeping it also means that the frame is encoded once and shared by both attempts. A frame that cannot be encoded still avoids connecting, since `frame` is tested before the helper is called.

Take an event with `number` 7 and a session that closes just after `OpenOrConnect` returns it, while an engine is ready to accept a new connection. Under the present lines `open` is not null, `SendOver` yields false, and `SendEvent` returns false without waiting. Under the new lines the first attempt yields false, `HasClosed` yields true, and the second attempt connects and queues the same frame with number 7. `SendEvent` then returns what `outcome.Get()` gives, which is true once the engine acknowledges it. If no engine listens any more, `connect` returns null on the second attempt and the result is false as today. In contrast, a `PostEvent` on an open session with a full queue gives false in both versions, after a single attempt and one log message.

`SendEventTo` does not take part. It compares `open->Number()` with `peer`, and a new session has another number, so an answer meant for an ended session has no valid receiver. I add that to its comment so that the difference looks deliberate. One rare case remains with a wrong message: if the queue is full and the session closes right after `SendOver` returns, the log already says that the event is not sent, while the second attempt may still send it. The result of the call is correct, so I accept that.

A test should use a network whose session closes between connecting and queueing, and expect exactly one new connection and one copy of the event. It should pin down that a session closing after the event is queued yields false with no second copy, and that a full queue causes no second connection. A third useful check closes both sessions in turn and expects false after the second attempt. Forcing the first window probably needs a hook in the fake channel, which still has to be checked.

@@ -4,13 +4,50 @@
  * the open session or connect and handshake under `connecting`. A handshake waits on
  * `sessionChanged`, which `OnHandshake` and `OnClosed` notify. `SendEvent` numbers the event and
  * blocks on a promise that the session settles with an outcome, while `PostEvent` and
- * `SendEventTo` queue without waiting. `Note` keeps repeated "no room" failures out of the log.
+ * `SendEventTo` queue without waiting. If the session closes before `SendEvent` or `PostEvent` has
+ * queued its event, the event is tried once more on a new session; a queued event is never sent
+ * again. `Note` keeps repeated "no room" failures out of the log.
  */
 #include "transport/local_socket/Client.h"
 
 #include <utility>
 
 namespace local_socket {
+
+namespace {
+
+/// How often one event is tried. The second attempt is for a session that closed just before it could take the event.
+constexpr int queueAttempts = 2;
+
+/// True if the session has ended. Takes the network's lock, so the caller must not hold it.
+bool HasClosed(Network& network, const Session& session) {
+    const std::lock_guard<std::mutex> guard(network.Lock());
+    return session.IsClosed();
+}
+
+/// Queues one event on the session that `connect` returns; null means that there is none. `queue` returns true if the
+/// session took the event. If it did not because it has closed, the event is tried on a new session. The caller does
+/// not hold the network's lock.
+template <typename Connect, typename Queue>
+bool QueueOnOpenSession(Network& network, const Connect& connect, const Queue& queue) {
+    for (int attempt = 0; attempt < queueAttempts; ++attempt) {
+        const std::shared_ptr<Session> open = connect();
+        if (!open) {
+            return false;
+        }
+        if (queue(*open)) {
+            return true;
+        }
+        // A session that still exists refuses the event for another reason, such as a full queue. Connecting would
+        // only return the same session.
+        if (!HasClosed(network, *open)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Client::Client(const std::string& placeName, std::unique_ptr<Network> ownNetwork, const Limits& peerLimits,
                Network::Log logFunction)
@@ -40,17 +77,24 @@
     // use 0.
     const EventNumber number = ++lastNumber;
     const SharedFrame frame = Encode(eventName, payload, number);
+    // The future of the latest attempt. Before the first one it is false, as its promise is already gone.
+    event_delivery::Future outcome = event_delivery::Promise().GetFuture();
+    const auto queue = [&](Session& open) {
+        // A refused attempt drops its promise, which settles it with false, so each attempt needs its own.
+        // The number stays: a session that refused the event has not used it.
+        auto acknowledged = std::make_shared<event_delivery::Promise>();
+        outcome = acknowledged->GetFuture();
+        // The session owns the promise: when this client stops, the promise is dropped, which ends the wait.
+        return SendOver(open, frame, number, std::move(acknowledged));
+    };
     // A frame that cannot be encoded skips connecting altogether.
-    const std::shared_ptr<Session> open = frame ? OpenOrConnect() : nullptr;
-    auto acknowledged = std::make_shared<event_delivery::Promise>();
-    event_delivery::Future outcome = acknowledged->GetFuture();
-    // The session owns the promise: when this client stops, the promise is dropped, which ends the wait.
-    return open && SendOver(*open, frame, number, std::move(acknowledged)) && outcome.Get();
+    return frame && QueueOnOpenSession(*network, [this] { return OpenOrConnect(); }, queue) && outcome.Get();
 }
 
 bool Client::SendEventTo(Peer peer, const std::wstring& eventName, const std::wstring& payload) {
     const std::shared_ptr<Session> open = OpenSession();
-    // A client's only peer is its session, identified by the session's number.
+    // A client's only peer is its session, identified by the session's number. A new session has
+    // another number, so an event for a closed one is not tried again.
     if (!open || open->Number() != peer) {
         return false;
     }
@@ -60,8 +104,8 @@
 
 bool Client::PostEvent(const std::wstring& eventName, const std::wstring& payload) {
     const SharedFrame frame = Encode(eventName, payload);
-    const std::shared_ptr<Session> open = frame ? OpenOrConnect() : nullptr;
-    return open && SendOver(*open, frame, 0, nullptr);
+    const auto queue = [&](Session& open) { return SendOver(open, frame, 0, nullptr); };
+    return frame && QueueOnOpenSession(*network, [this] { return OpenOrConnect(); }, queue);
 }
 
 bool Client::Connect(std::wstring& problem) {
@@ -165,7 +209,8 @@
         // frames are sent plainly.
         sending = isAwaited ? open.SendAwaited(frame, number, std::move(settle)) : open.Send(frame);
     }
-    // Only a full queue is logged; a gone peer just yields false.
+    // Only a full queue is logged; a gone peer just yields false. In both cases the frame was not
+    // queued, so the caller may try it on another session.
     if (sending == Sending::QueueFull) {
         Log(L"An event is not sent: the engine does not take what was sent before.");
     }
@@ -180,7 +225,8 @@
             L" ms.");
         acknowledged->Set(false);
     } else {
-        // Any outcome other than `Acknowledged`, such as a closed connection, sets false.
+        // Any outcome other than `Acknowledged`, such as a closed connection, sets false. The event
+        // is not sent again, because the engine may have handled it already.
         Post([acknowledged, outcome] { acknowledged->Set(outcome == Outcome::Acknowledged); });
     }
 }
